The end-to-end test of Vim mode checks one way out of a modified buffer: `:wq`. The command prompt it waits for also offers `q!` and `x`, and nothing in these tests runs either of them. If `:q!` wrote the file, or `:x` quit without writing it, the user's text would be overwritten or lost while this suite stayed green. Please cover both commands against the real binary: after unsaved typing, `:x` must write the file and exit cleanly, and `:q!` must exit cleanly and leave the file on disk as it was. The existing `:wq` checks must stay.

The one Vim test here starts the editor with `--mode vim` on a file holding "world\n", inserts "hello " in front, returns to normal mode and leaves with `wq`. Before it sends the command it waits for the prompt text "Vim command · w / q / wq / q! / x". So the test already depends on the program advertising five commands, but it runs a single one. The commands I care about most are those that end the program while the buffer holds unsaved text, because they decide what happens to the user's work. That means `wq`, `x` and `q!`, and the last two have no check.

The two missing cases fail in opposite directions. A broken `:x` loses typing that the user meant to keep, and a broken `:q!` overwrites a file that the user meant to leave alone. In both situations the program could still exit with status 0 and restore the terminal, so a check of the exit alone is not enough. The content of the file after the exit is what tells them apart.

The values make this concrete. With "world\n" on disk and "hello " typed in front, `:wq` must leave "hello world\n", which is what the present test compares. For `:x` the expected content is the same "hello world\n". For `:q!` it is the original "world\n". Under the present lines, a build that treated `q!` like `wq` would pass, because no test sends `q!`. With the new case, `Read` would return "hello world\n" where "world\n" is expected, and the comparison would fail.

I infer the meaning of `x` and `q!` from Vim, since the prompt lists them under the heading "Vim command". In Vim, `:x` writes a modified buffer and quits, and `:q!` quits and discards the changes. I expect the binary to follow that, and these tests turn the expectation into something that is checked. I keep to the file content, the exit status and the restored terminal, and I do not assert any message text that the program might show for these commands.

Copying the whole body of the `wq` test twice would work, but most of it is a careful sequence of waits: normal mode, `i`, insert mode, the typed text on the first line, Esc, and normal mode again. Three copies of that would drift apart. I therefore move the sequence into two fixture helpers next to `Click`. `VimInsert` covers the typing, and `VimCommand` covers the colon, the prompt and the command with Enter. Each test then shows what differs, chiefly the command and the content it expects, without spelling out that sequence again.

A parameterised test over command and expected content is the other obvious shape. It would need a second fixture class, and the `q!` case wants an extra check that the others do not need. Three short tests with descriptive names fit the style of this file better, and a failure names the command at fault directly.

The waits have to survive the move unchanged. The pause after Esc matters in particular, because a lone Esc byte is also the start of a key sequence, and the program can tell them apart only when nothing follows at once. `VimInsert` therefore sends Esc by itself and waits for "VIM / NORMAL" before it returns, and the comment that explains this moves along with it. `VimInsert` also takes the full line expected on row 3, so the `wq` test still checks for "hello world" there and not merely for the typed part.

There is one trap with helpers in GoogleTest. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. Without a guard, a failed insert would be followed by a command sent in the wrong mode and then by a long wait for an exit that may never come. So each test asks `HasFailure()` after each helper call and returns, just as it already does after `Launch`.

The `q!` case needs one more precondition. If the buffer were not considered modified, leaving the file alone would prove little. Before sending the command, that test waits for "notes.txt *" on row 0, which is how the title marks a file with unsaved changes. I expect the mark to be the same in Vim mode, because the title probably does not depend on the key mode. The `x` case does not need this wait, since the written content already proves that there was something to save.

The rest is small. The prompt text becomes a named constant beside the mouse button numbers, so that its exact wording is stated once. It is a `std::string_view`, and the helpers take views as well, so `<string_view>` is included directly. `VimCommand` converts both the command and `input::Enter` to `std::string` before it joins them, because C++20 has no `operator+` for string views. The comment at the top of the file speaks only of mouse reports going in, so I extend it to mention Vim commands too.

@@ -1,9 +1,11 @@
 // The mouse and the Vim mode of the real binary in a pseudo-terminal: SGR
-// mouse reports in, the screen, the clipboard sequence and the file out.
+// mouse reports and Vim commands in, the screen, the clipboard sequence and
+// the file out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -13,11 +15,30 @@
 constexpr int kLeft = 0;  // SGR button numbers
 constexpr int kWheelUp = 64;
 constexpr int kWheelDown = 65;
+// What ":" shows in Vim mode: the commands it takes.
+constexpr std::string_view kVimPrompt = "Vim command · w / q / wq / q! / x";
 
 class MouseVimE2eTest : public TempDirTest {
  protected:
   void Click(PtySession& s, int x, int y) {
     ASSERT_TRUE(s.Send(input::MousePress(kLeft, x, y) + input::MouseRelease(kLeft, x, y)));
+  }
+  // From normal mode and back to it: inserts text, after which the first line
+  // of the file reads line.
+  void VimInsert(PtySession& s, std::string_view text, std::string_view line) {
+    ASSERT_TRUE(WaitForRow(s, 22, "VIM / NORMAL")) << s.ScreenText();
+    ASSERT_TRUE(s.Send("i"));
+    ASSERT_TRUE(WaitForRow(s, 22, "VIM / INSERT")) << s.ScreenText();
+    ASSERT_TRUE(s.Send(text));
+    ASSERT_TRUE(WaitForRow(s, 3, line)) << s.ScreenText();
+    // A lone Esc is told from the start of a sequence only by the pause after it.
+    ASSERT_TRUE(s.Send(input::Esc));
+    ASSERT_TRUE(WaitForRow(s, 22, "VIM / NORMAL")) << s.ScreenText();
+  }
+  void VimCommand(PtySession& s, std::string_view command) {
+    ASSERT_TRUE(s.Send(":"));
+    ASSERT_TRUE(s.WaitForText(kVimPrompt, kTimeoutMs)) << s.ScreenText();
+    ASSERT_TRUE(s.Send(std::string(command) + std::string(input::Enter)));
   }
 };
 
@@ -90,20 +111,38 @@
   Write("notes.txt", "world\n");
   std::unique_ptr<PtySession> s = Launch("notes.txt", {.args = {"--mode", "vim"}});
   if (HasFailure()) return;
-  ASSERT_TRUE(WaitForRow(*s, 22, "VIM / NORMAL")) << s->ScreenText();
-  ASSERT_TRUE(s->Send("i"));
-  ASSERT_TRUE(WaitForRow(*s, 22, "VIM / INSERT")) << s->ScreenText();
-  ASSERT_TRUE(s->Send("hello "));
-  ASSERT_TRUE(WaitForRow(*s, 3, "hello world")) << s->ScreenText();
-  // A lone Esc is told from the start of a sequence only by the pause after it.
-  ASSERT_TRUE(s->Send(input::Esc));
-  ASSERT_TRUE(WaitForRow(*s, 22, "VIM / NORMAL")) << s->ScreenText();
-  ASSERT_TRUE(s->Send(":"));
-  ASSERT_TRUE(s->WaitForText("Vim command · w / q / wq / q! / x", kTimeoutMs)) << s->ScreenText();
-  ASSERT_TRUE(s->Send("wq" + std::string(input::Enter)));
+  VimInsert(*s, "hello ", "hello world");
+  if (HasFailure()) return;
+  VimCommand(*s, "wq");
+  if (HasFailure()) return;
   ExpectExitAndRestored(*s);
   EXPECT_EQ(Read("notes.txt"), "hello world\n");
 }
 
+TEST_F(MouseVimE2eTest, VimInsertThenXWritesTheFileAndExits) {
+  Write("notes.txt", "world\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt", {.args = {"--mode", "vim"}});
+  if (HasFailure()) return;
+  VimInsert(*s, "hello ", "hello world");
+  if (HasFailure()) return;
+  VimCommand(*s, "x");
+  if (HasFailure()) return;
+  ExpectExitAndRestored(*s);
+  EXPECT_EQ(Read("notes.txt"), "hello world\n");
+}
+
+TEST_F(MouseVimE2eTest, VimInsertThenQuitBangLeavesTheFileAsItWas) {
+  Write("notes.txt", "world\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt", {.args = {"--mode", "vim"}});
+  if (HasFailure()) return;
+  VimInsert(*s, "hello ", "hello world");
+  if (HasFailure()) return;
+  ASSERT_TRUE(WaitForRow(*s, 0, "notes.txt *")) << s->ScreenText();  // there is text to discard
+  VimCommand(*s, "q!");
+  if (HasFailure()) return;
+  ExpectExitAndRestored(*s);
+  EXPECT_EQ(Read("notes.txt"), "world\n");
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
